The tests of the macro variable table read by number in one place only, and there the single variable read back is a text. The value of an integer, real or logical variable is not checked through a read by number, and neither is the name a number gives after a removal, in a full table or for an over-long name. Whoever lists the variables by number depends on these answers. Please cover them, together with a variable that has lost its text, an empty text, an empty table and a negative number. Existing checks must stay as strict as they are.

The table can be read in two ways, by name through IO_INQ_VARIABLE and by number through IO_INQ_VARNUM. The fixture's `read` wraps the first call and returns one record, so a check by name fits on one line. The second call has no such helper. ReadByNumber therefore declares nine output variables itself and repeats an eleven-argument call three times, which discourages anyone from adding a by-number check to another test.

The coverage shows the effect. ReadByNumber defines an integer A and a text B, then asks for numbers 0, 2 and 3. Numbers 0 and 3 are outside the range, so B is the only variable whose contents are compared. Number 1, the integer, is not asked for at all, and the length returned for B is not looked at either.

A fault could pass through that gap. Suppose IO_INQ_VARNUM fills the text correctly but leaves the integer output alone. Under the present lines number 2 still gives code 0, name "B", type 's' and text "bee", and the test passes. With the new lines number 1 must give code 0, name "A", type 'i' and value 1, so the same fault is caught.

I start with the fixture, because every other place needs the same call. A method `read_number` takes the number and returns a record called `Numbered`. It derives from `Read`, since the code, type, values, length and text are the same outputs as in a read by name, and it adds the two outputs that only a read by number has, the count and the name. Count starts at -1 and name at "?", so a call that leaves either unset cannot look like a right answer.

One alternative is to put count and name into `Read` itself. I decide against it, because `read` would then return a record with two fields that IO_INQ_VARIABLE has no way to fill, and a test could compare them by mistake. Another is a helper that reads the same variable both ways and compares all the fields. That would also compare outputs that do not belong to the variable's type, and nothing promises what those hold. Explicit expectations for the field that matters are safer and also easier to read when they fail.

The long name test gains most from seeing the name. Today it defines a name of 40 characters twice, expects a count of 1 and looks the value up with the same 40 characters. If the names were cut to 31 characters instead of 32, both definitions and the lookup would be cut alike, and the count of 1 and the value 2 would still come out. A read of number 1 hands the stored name back, so comparing it with 32 letters `v` pins down the length that the test's title promises.

The full table test now changes V250 and reads it back by name, after a check that the count is 500. I add a pass over numbers 1 to 500 that expects the name "V" followed by the number, and the number itself as the value, except at 250, where the value is -1. This shows that changing an entry leaves it in its place and disturbs no neighbour. I assert the code inside the loop rather than merely expecting it, so that a broken table stops at the first bad number, which the failure message gives.

After the loop, number 501 must give code 1 while the count remains 500. That is the upper edge of the range at the table's largest size, where a comparison against the wrong limit would be easiest to miss. The interface says that the count is set for any number and that code 1 means a number outside 1 to count, so both expectations rest on its contract.

A variable that has lost its text is a special case. The pool test already establishes by name that A stays defined, with code 0 and type '*'. Read by number it should look the same, since number 1 is still within the range, so I expect code 0, a count of 3, the name "A" and type '*'. I compare no value or text there, because for '*' only the type means anything.

Removal is where numbers matter most, because they shift. The present lines check that V5 has number 4 and that the texts and the integer are still right by name. That goes from name to number only. I add the opposite direction: number 3 must be V4 with type 's' and text "four", and number 4 must be V5 with value 5. Number 5, which belonged to V5 before the removal, must now give code 1, and the count must be 4.

ReadByNumber keeps each comparison it has, rewritten on the helper. Number 0 still expects a count of 2 and code 1, number 2 still expects code 0, "B", 's' and "bee", and number 3 still expects code 1. To these I add number -1 with code 1, the whole of number 1, the length 3 for B and the count at number 3. Each call now also starts from a fresh record, so no output can carry over from the call before it.

Two short tests follow it. The first reads number 1 with nothing defined and expects a count of 0 and code 1, because with an empty table even the first number is out of range. The second defines a logical, a real, a 'u' text and an empty text, then reads numbers 1 to 4. The integer needs no place there, because ReadByNumber covers it. The definitions run in a different order from the alphabet, so the names also show that numbers follow the order of definition.

The empty text deserves its own lines. A length of 0 is a valid answer that is easily confused with an output nobody set, so I check the length together with the code, the name and the type. For the logical I define true, because false would say little about whether the output was written. The real is 2.5, which a float holds exactly, so plain equality is the right comparison.

Nothing outside the tests has to change, since IO_INQ_VARNUM already has the signature that the helper calls. What I leave alone are the values returned with code 1, apart from the count. The interface does not say what they hold, and a test that fixed them would turn an accident into a requirement.

@@ -32,6 +32,17 @@
     IO_INQ_VARIABLE(name, v.code, v.type, v.i, v.l, v.r, v.length, v.text, status);
     return v;
   }
+  // A read by number gives the count and the name besides what a read by name gives. Their starting
+  // values cannot pass for an answer either.
+  struct Numbered : Read {
+    int count = -1;
+    std::string name = "?";
+  };
+  Numbered read_number(int number) {
+    Numbered v;
+    IO_INQ_VARNUM(number, v.count, v.code, v.name, v.type, v.i, v.l, v.r, v.length, v.text, status);
+    return v;
+  }
   int set_text(const std::string& name, const std::string& value) {
     int code = -9;
     IO_SET_VARIABLE(name, 's', 0, false, 0.0f, static_cast<int>(value.size()), value, code, status);
@@ -82,6 +93,10 @@
   define_integer(longname, 2);
   EXPECT_EQ(io_state().VARIABLES.count, 1);
   EXPECT_EQ(read(longname).i, 2);
+  // The lookup is cut like the definition, so only the name handed back shows where the cut is.
+  Numbered entry = read_number(1);
+  EXPECT_EQ(entry.name, std::string(32, 'v'));
+  EXPECT_EQ(entry.i, 2);
 }
 
 // Code 1 here means that the table has no room for a new name. V250 already has an entry, so
@@ -95,6 +110,16 @@
   IO_SET_VARIABLE("V250", 'i', -1, false, 0.0f, 0, "", code, status);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read("V250").i, -1);
+  // Neither the refused V501 nor the changed V250 moves a variable to another number.
+  for (int n = 1; n <= 500; ++n) {
+    Numbered v = read_number(n);
+    ASSERT_EQ(v.code, 0) << "number " << n;
+    EXPECT_EQ(v.name, "V" + std::to_string(n));
+    EXPECT_EQ(v.i, n == 250 ? -1 : n);
+  }
+  Numbered past = read_number(501);
+  EXPECT_EQ(past.code, 1);
+  EXPECT_EQ(past.count, 500);
 }
 
 TEST_F(Variables, FiftyTextsFillTheStringTable) {
@@ -144,6 +169,12 @@
   Read a = read("A");
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.type, '*');
+  // A keeps its number too, and a read by number finds it in the same state.
+  Numbered first = read_number(1);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.type, '*');
   EXPECT_EQ(start_of("B"), 101);
   EXPECT_EQ(start_of("C"), 201);
   EXPECT_EQ(read("C").text, std::string(100, 'c'));
@@ -183,6 +214,16 @@
   EXPECT_EQ(read("V4").text, "four");
   EXPECT_EQ(read("V2").text, "two");
   EXPECT_EQ(read("V5").i, 5);
+  // The same from number to name. Number 5 was V5 before the removal and now names nothing.
+  Numbered third = read_number(3);
+  EXPECT_EQ(third.count, 4);
+  EXPECT_EQ(third.name, "V4");
+  EXPECT_EQ(third.type, 's');
+  EXPECT_EQ(third.text, "four");
+  Numbered fourth = read_number(4);
+  EXPECT_EQ(fourth.name, "V5");
+  EXPECT_EQ(fourth.i, 5);
+  EXPECT_EQ(read_number(5).code, 1);
   IO_UNSET_VARIABLE("V3", code, status);
   EXPECT_EQ(code, 1);
 }
@@ -190,23 +231,58 @@
 TEST_F(Variables, ReadByNumber) {
   define_integer("A", 1);
   define_text("B", "bee");
-  int count = -1, code = -9, length = 0;
-  std::string name, text;
-  char type = ' ';
-  int32_t i = 0;
-  bool l = false;
-  float r = 0.0f;
   // Number 0 names no variable, hence code 1, but the count is still returned.
-  IO_INQ_VARNUM(0, count, code, name, type, i, l, r, length, text, status);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(code, 1);
-  IO_INQ_VARNUM(2, count, code, name, type, i, l, r, length, text, status);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(name, "B");
-  EXPECT_EQ(type, 's');
-  EXPECT_EQ(text, "bee");
-  IO_INQ_VARNUM(3, count, code, name, type, i, l, r, length, text, status);
-  EXPECT_EQ(code, 1);
+  Numbered none = read_number(0);
+  EXPECT_EQ(none.count, 2);
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(read_number(-1).code, 1);
+  Numbered first = read_number(1);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.type, 'i');
+  EXPECT_EQ(first.i, 1);
+  Numbered second = read_number(2);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.type, 's');
+  EXPECT_EQ(second.length, 3);
+  EXPECT_EQ(second.text, "bee");
+  Numbered past = read_number(3);
+  EXPECT_EQ(past.count, 2);
+  EXPECT_EQ(past.code, 1);
+}
+
+TEST_F(Variables, EmptyTableHasNoNumberOne) {
+  Numbered v = read_number(1);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.code, 1);
+}
+
+// The integer is covered by ReadByNumber. The names are not in alphabetical order, so they also
+// show that the numbers follow the order of definition.
+TEST_F(Variables, OtherTypesReadByNumberInOrderOfDefinition) {
+  define_logical("OK", true);
+  define_real("X", 2.5f);
+  define_text("SYM", "5", 'u');
+  define_text("E", "");
+  Numbered ok = read_number(1);
+  EXPECT_EQ(ok.name, "OK");
+  EXPECT_EQ(ok.type, 'l');
+  EXPECT_TRUE(ok.l);
+  Numbered x = read_number(2);
+  EXPECT_EQ(x.name, "X");
+  EXPECT_EQ(x.type, 'r');
+  EXPECT_EQ(x.r, 2.5f);
+  Numbered sym = read_number(3);
+  EXPECT_EQ(sym.name, "SYM");
+  EXPECT_EQ(sym.type, 'u');
+  EXPECT_EQ(sym.text, "5");
+  Numbered e = read_number(4);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.name, "E");
+  EXPECT_EQ(e.type, 's');
+  EXPECT_EQ(e.length, 0);
+  EXPECT_EQ(e.text, "");
 }
 
 TEST_F(Variables, BadStatusOnEntryRecordsThePosition) {
